The assembly tests look at only part of a magazine pocket after its element is deleted. When several assemblies are removed in one pass, the comparison reads just the pocket's kind and address, so a pocket that kept its old number, name or length would pass. Emptying pockets directly is tried only for a cutter whose record stays in place. Please make the deletion tests check that emptied pockets are blank and kept pockets hold their own values. Also cover both kinds of element, with and without the record removed. Wrong pockets mean wrong tools on a machine.

The deletion tests have to answer two questions about the magazine: is a pocket that held a deleted element really blank, and does every other pocket still describe its own occupant? The present checks answer both only in part, and the gap is widest where several assemblies go at once.

In the test that deletes one assembly, pocket 1 is checked for Number, Name and Correspondance, while pocket 5, which held the same assembly, is checked for Adresse alone. The pockets that survive are checked through Adresse alone, plus the Ident of the assembly that pocket 2 names. A fault that cleared the name of a surviving pocket while shifting its address would go unnoticed there.

The test that compares Supprime_Assemblages with repeated calls to Supprime_Assemblage is weaker still. Its Etat keeps a pair per pocket, made of Correspondance and Adresse. The setup gives each pocket a Number, but the snapshot never reads it, and Name is not even filled. The comment above that test promises that the two ways leave the pockets exactly alike, so the snapshot should hold enough to support the promise.

Take the case that removes assembly 1. Pocket 2 holds it, with Number 2, kind 2 and address 1. If the batch path reset only the kind and the address, the snapshot would be the pair 0 and 0 in both runs, and the comparison would succeed although the pocket still carried Number 2. With a fuller snapshot, a blank pocket reads "0/////0/0/0/0" and the faulty one would begin with 2, so the comparison fails as it should.

I therefore want one way to fill a pocket and one way to read it, shared by the tests about deletion. filledPocket puts a value in Number, Name, Ident, Folder, FullPath, Correspondance, Adresse, L and R, and pocketText joins those same nine fields. The fields have to be filled beforehand, because a check that a folder is empty proves nothing when the folder was never set.

An equality operator on the whole Tset would be the most thorough comparison, but the record does not declare one, and adding it would change a header for the sake of a test. Listing every field by hand would be long and fragile. The nine fields cover identity, link and dimensions, which I think is a fair sample, because the deletion is meant to leave an empty record. The comparison does not claim to read the remaining fields.

Two small expectations follow. expectEmptyPocket compares the pocket with a default Tset, so "empty" means the same thing in every test that uses it. expectKeptPocket rebuilds the pocket as it was filled, replaces only its address with the expected one, and compares. It relies on the pocket's number being equal to its index, which holds for the pockets these tests create. Both print the pocket's number, since a failure inside a helper points at the helper's own line.

In the single deletion test, the local pocket lambda gives way to the fixture's function with the same parameters, so its calls stay as they are. No check is lost there: the blank comparison includes Number, Name, Correspondance and Adresse, and the kept comparison includes the address that was checked before. The check that pocket 2 still leads to "TROIS" stays, because a correct number in Adresse matters only if it leads to the right assembly.

Vider_Poches_Element deserves a test of its own. Its contract has two dimensions: the kind of the element, and whether its record has left the array. The direct calls at the end of the deletion test pass kind 1 and false; the shifting branch for cutters is not called directly at all. I use seven pockets, three for cutters 1 to 3, three for assemblies 1 to 3, and a second pocket for cutter 2, so that the returned last pocket differs from the first one emptied.

With cutter 2 and the record kept, pockets 2 and 7 become blank, the result is 7, and pocket 3 still names cutter 3. With the record removed, the result and the blank pockets are the same, but pocket 3 now names cutter 2, while the assembly pockets 4 to 6 do not move. For assembly 1 with its record removed, pocket 4 becomes blank and pockets 5 and 6 go from addresses 2 and 3 to 1 and 2. Pocket 5 then reads "5/2/ID2/Magasin/Magasin/2/2/1/105/5": only its address has changed.

Two boundary rows complete the table. Removing assembly 3, the last one named, empties pocket 6 and shifts nothing, because an address must be greater than the index to move. Asking for cutter 4, which no pocket holds, returns 0 and leaves all seven pockets as they were. Each row starts from a fresh library, to which I add enough cutters and assemblies for every index to name an element.

The batch test also needs expectations that do not depend on the one at a time path, since two paths sharing the same mistake would still agree. For each assembly from 1 to 7, its pocket must be blank when the assembly is removed; otherwise its address must fall by the number of removed assemblies below it and lead to the same Ident. When assemblies 2, 3 and 6 go, pocket 8, which names assembly 7, must end at address 4 and lead to "A7". Pocket 5 is the exception: it holds a cutter at address 4 and must stay as it was filled.

The same comparison leaves out IdComposantAssemblage, although the single deletion test expects it to return to 0 when the edited assembly is deleted. I set it to 1 before each run and add it to the snapshot. I compare it only between the two paths, because that is what this test is about, and the absolute value after deleting the edited assembly is already checked in the other test.

The behaviour all of this expects is what the header promises: the element's pockets are emptied, later ones of the same kind follow only when the record is gone, and the batch form does the same as the single form. The program itself needs no change. The one assumption worth stating is that an emptied pocket is a wholly blank record, which the existing comment in the deletion test already says. No case or check needs loosening to make room for this.

@@ -8,6 +8,8 @@
 #include "support/scripted_ui.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Assemblage;
 
@@ -99,6 +101,41 @@
         for (int i : lib().Tools[a].HolderList)
             names << lib().Holders[i].Ident;
         return names;
+    }
+
+    // A magazine pocket with a value in each field that pocketText reads.
+    static Tset filledPocket(int number, int kind, int address)
+    {
+        Tset p;
+        p.Number = number;
+        p.Name = QString::number(address);
+        p.Ident = "ID" + p.Name;
+        p.Folder = "Magasin";
+        p.FullPath = p.Folder + "/" + p.Name;
+        p.Correspondance = kind;
+        p.Adresse = address;
+        p.L = float(100 + number);
+        p.R = float(number);
+        return p;
+    }
+    static int pocket(int number, int kind, int address) { return lib().addTset(filledPocket(number, kind, address)); }
+    static std::string pocketText(const Tset& p)
+    {
+        const QStringList fields{QString::number(p.Number), p.Name, p.Ident, p.Folder, p.FullPath,
+                                 QString::number(p.Correspondance), QString::number(p.Adresse),
+                                 QString::number(p.L), QString::number(p.R)};
+        return fields.join(QStringLiteral("/")).toStdString();
+    }
+    static void expectEmptyPocket(int n)
+    {
+        EXPECT_EQ(pocketText(lib().Tsets[n]), pocketText(Tset{})) << "pocket " << n;
+    }
+    // Pocket n as it was filled (its number is n), but for its address, now `now`.
+    static void expectKeptPocket(int n, int kind, int address, int now)
+    {
+        Tset expected = filledPocket(n, kind, address);
+        expected.Adresse = now;
+        EXPECT_EQ(pocketText(lib().Tsets[n]), pocketText(expected)) << "pocket " << n;
     }
 
     ScriptedUi ui;
@@ -593,14 +630,6 @@
     const int a2 = assembly(1, {"PINCE ER32 12-20", "CONE SK40 HSK63"});
     const int a3 = assembly(2, {"DOUILLE WELDON 12", "CONE BT40 HSK63"});
     lib().Tools[a3].Ident = "TROIS";
-    const auto pocket = [](int number, int kind, int address) {
-        Tset p;
-        p.Number = number;
-        p.Name = QString::number(address);
-        p.Correspondance = kind;
-        p.Adresse = address;
-        return lib().addTset(p);
-    };
     pocket(1, 2, a2);
     pocket(2, 2, a3);
     pocket(3, 1, 2); // a cutter whose index is 2: not an assembly
@@ -622,14 +651,12 @@
     EXPECT_EQ(lib().Tools.count(), 2);
     EXPECT_EQ(lib().Tools[2].Ident, "TROIS");
     // Its pockets are empty records; the others still name the same elements.
-    EXPECT_EQ(lib().Tsets[1].Number, 0);
-    EXPECT_TRUE(lib().Tsets[1].Name.isEmpty());
-    EXPECT_EQ(lib().Tsets[1].Correspondance, 0);
-    EXPECT_EQ(lib().Tsets[5].Adresse, 0);
-    EXPECT_EQ(lib().Tsets[2].Adresse, 2);
+    expectEmptyPocket(1);
+    expectEmptyPocket(5);
+    expectKeptPocket(2, 2, a3, 2);
     EXPECT_EQ(lib().Tools[lib().Tsets[2].Adresse].Ident, "TROIS");
-    EXPECT_EQ(lib().Tsets[3].Adresse, 2);
-    EXPECT_EQ(lib().Tsets[4].Adresse, a1);
+    expectKeptPocket(3, 1, 2, 2);
+    expectKeptPocket(4, 2, a1, a1);
     EXPECT_EQ(lib().NB_Tset, 5);
     // The windows' indexes follow.
     EXPECT_EQ(IdAssemblageEdite(), 0);
@@ -641,9 +668,51 @@
     // A deleted cutter stays in Cutters: its pockets are emptied, none shifted.
     pocket(6, 1, 1);
     EXPECT_EQ(Vider_Poches_Element(1, 1, false), 6);
-    EXPECT_EQ(lib().Tsets[6].Adresse, 0);
-    EXPECT_EQ(lib().Tsets[3].Adresse, 2);
+    expectEmptyPocket(6);
+    expectKeptPocket(3, 1, 2, 2);
     EXPECT_EQ(Vider_Poches_Element(1, 1, false), 0);
+}
+
+// The element's own pockets are emptied in every case; the pockets of later
+// elements of its kind move only when its record has left the array.
+TEST_F(Assemblies, EmptyingPocketsShiftsThoseOfTheSameKindOnlyWhenTheRecordIsGone)
+{
+    const struct {
+        int kind, address;
+    } poches[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {1, 2}};
+    const struct {
+        int index, kind;
+        bool retire;
+        int derniere;              // the last pocket emptied
+        std::vector<int> adresses; // afterwards; 0: the pocket is emptied
+    } cas[] = {
+        {2, 1, false, 7, {1, 0, 3, 1, 2, 3, 0}},
+        {2, 1, true, 7, {1, 0, 2, 1, 2, 3, 0}},
+        {1, 2, false, 4, {1, 2, 3, 0, 2, 3, 2}},
+        {1, 2, true, 4, {1, 2, 3, 0, 1, 2, 2}},
+        {3, 2, true, 6, {1, 2, 3, 1, 2, 0, 2}},
+        {4, 1, true, 0, {1, 2, 3, 1, 2, 3, 2}}, // no pocket holds it
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE("element " + std::to_string(c.index) + " kind " + std::to_string(c.kind));
+        AssemblageDetection::Demo::Bibliotheque_Essai();
+        for (int k = 0; k < 4; ++k) {
+            lib().addListedCutter(Cutter{});
+            assembly(1, {});
+        }
+        int n = 0;
+        for (const auto& p : poches)
+            pocket(++n, p.kind, p.address);
+        EXPECT_EQ(Vider_Poches_Element(c.index, c.kind, c.retire), c.derniere);
+        EXPECT_EQ(lib().NB_Tset, n);
+        for (int i = 1; i <= n; ++i) {
+            const int now = c.adresses[size_t(i - 1)];
+            if (now == 0)
+                expectEmptyPocket(i);
+            else
+                expectKeptPocket(i, poches[i - 1].kind, poches[i - 1].address, now);
+        }
+    }
 }
 
 // Several assemblies removed in one pass leave the library, its pockets and
@@ -652,8 +721,8 @@
 {
     struct Etat {
         QStringList outils;
-        QList<std::pair<int, int>> poches; // correspondence, address
-        int sel = 0, edite = 0, clique = 0;
+        std::vector<std::string> poches; // as pocketText gives them
+        int sel = 0, edite = 0, composant = 0, clique = 0;
         bool operator==(const Etat&) const = default;
     };
     const auto construire = [&] {
@@ -664,21 +733,20 @@
             lib().Tools[a].Ident = QStringLiteral("A%1").arg(k);
         }
         for (int k = 0; k <= 8; ++k) {
-            Tset p;
-            p.Number = k + 1;
-            p.Correspondance = k == 4 ? 1 : 2; // one pocket holds a cutter
-            p.Adresse = k;                     // 0: an empty pocket
-            lib().addTset(p);
+            // Pocket 5 holds a cutter; the address 0 of pocket 1 names no element.
+            pocket(k + 1, k == 4 ? 1 : 2, k);
         }
+        IdComposantAssemblage() = 1;
     };
     const auto etat = [&] {
         Etat e;
         for (const Tool& t : lib().Tools)
             e.outils << t.Ident;
         for (const Tset& p : lib().Tsets)
-            e.poches << std::pair{p.Correspondance, p.Adresse};
+            e.poches.push_back(pocketText(p));
         e.sel = lib().Sel_Assm;
         e.edite = IdAssemblageEdite();
+        e.composant = IdComposantAssemblage();
         e.clique = DernierAssemblageClique();
         return e;
     };
@@ -708,7 +776,22 @@
         EXPECT_EQ(obtenu.poches, attendu.poches) << c.retires.size();
         EXPECT_EQ(obtenu.sel, attendu.sel);
         EXPECT_EQ(obtenu.edite, attendu.edite);
+        EXPECT_EQ(obtenu.composant, attendu.composant);
         EXPECT_EQ(obtenu.clique, attendu.clique);
+        // And without the other way as a reference: pocket k + 1 held assembly k.
+        SCOPED_TRACE("removed: " + std::to_string(c.retires.size()));
+        const std::set<int> retires(c.retires.begin(), c.retires.end());
+        for (int k = 1; k <= 7; ++k) {
+            if (k == 4) {
+                expectKeptPocket(k + 1, 1, k, k); // the cutter's
+            } else if (retires.count(k)) {
+                expectEmptyPocket(k + 1);
+            } else {
+                const int now = k - int(std::distance(retires.begin(), retires.lower_bound(k)));
+                expectKeptPocket(k + 1, 2, k, now);
+                EXPECT_EQ(lib().Tools.get(now).Ident, QStringLiteral("A%1").arg(k));
+            }
+        }
         EXPECT_EQ(lib().NB_Assm, lib().Tools.count());
     }
 }
